When DamageRegion::add has to shorten its list, it picks the pair to join by how much those two rectangles alone grow. The joined rectangle may overlap others, which are then merged in as well, and that extra growth plays no part in the choice. A pair with a small gap can therefore turn into a very large damage rectangle although another pair would cost far less. The choice should reflect the area the region really ends up with after the join, so that less of the picture is redrawn. Results should stay the same when no joined pair overlaps a third rectangle.

When the list grows past maxRects_, add looks at each pair and computes the area of the pair's union minus the two areas. It joins the pair with the smallest value, erases both rectangles and calls add again with the joined one. That second call runs the swallow loop, because the joined rectangle may meet others, as the comment beside it says. So the code knows that a join can spread, but the growth it compares stops at the pair.

The gap between the estimate and the outcome can be large. Take a limit of 2 and three rectangles, given as x0, y0, x1, y1: A is 0, 0, 10, 10, B is 12, 0, 22, 10 and C is 10, 5, 12, 105. C is a thin column that runs down from the gap between A and B. Edges are exclusive, so C only touches A and B, and all three are in the list together with a total area of 400.

Under the present lines, A with B has a union of 220 and a growth of 20, while A with C and B with C each have a union of 1260 and a growth of 960. A with B wins. Its union then overlaps C, the second add swallows C too, and the region becomes the single rectangle 0, 0, 22, 105 with an area of 2310. The real growth of that choice is 1910, not 20.

This matters beyond the list itself. The compositor compares the region's area with a share of the canvas to decide on a full frame, so an inflated rectangle can probably tip it into drawing everything, and even below that share it means more pixels to draw again.

The right measure is the area after the join has settled. For each pair I take the union, grow it over everything it meets until it meets nothing that sticks out of it, and subtract the areas of all the rectangles that end up inside. Because the list is disjoint, those areas never add up to more than the rectangle around them, so the growth is still never negative. In the example A with B now counts as 1910, and A with C and B with C stay at 960. The strict comparison keeps the first of the equal pairs, so A and C become 0, 0, 12, 105, which only touches B. The region then covers 1360 instead of 2310.

A cheaper idea would be to penalise or skip any pair whose union meets a third rectangle. I don't want that, because such a join can still be the best one: a small third rectangle that lies inside the union adds nothing to its size, and its own area was already due to be drawn. With a low limit it may also happen that every pair meets something. Stopping early on the pair's own growth is not safe either, since swallowing a rectangle that is already inside lowers the real figure below that estimate. Computing the settled rectangle covers all of these cases with one rule.

The growing step is the same job the swallow loop does for a new rectangle, except that it must not change the list while pairs are still being compared. So I put it into grownOver, which takes the list as const and returns the final rectangle, and let both parts of add use it. It grows only when a rectangle is met and not yet contained. Each such step brings at least one more rectangle inside and loses none, so the loop ends. Afterwards every list entry is either inside the result or does not overlap it, and erasing the contained ones is enough.

For the first part of add this gives the same result as today. The present loop also ends with a rectangle that holds everything it met and overlaps nothing that is left, and the order in which the overlaps are found does not change that rectangle. std::erase_if keeps the remaining entries in order, and the new rectangle still goes to the back. std::erase_if needs C++20, which the defaulted comparison in PixelRect already requires.

Once the best settled rectangle is known, the recursive call has nothing left to do. It has already absorbed everything it overlaps, and it replaces at least the two rectangles of its pair, so a list that was one over the limit is back within it. The index bookkeeping and the two ordered erases go away too. If no union meets a third rectangle, the growth values are the same as before, ties fall to the same pair, and the list comes out the same.

The price is more work per pair. With the default limit of 8 the search runs over nine rectangles, which makes 36 pairs, each needing a few passes over nine entries. That is small next to drawing the extra pixels. The choice is still greedy: it gives the smallest area for this one join, but it does not promise the best result over a whole series of add calls.

A test should pin down the example with a limit of 2: the region has two rectangles, one equal to B and one equal to 0, 0, 12, 105, and an area of 1360. A second case should use three squares with nothing in the way, for instance two that touch and one far off, and expect the touching two to be joined at no growth, as now. It is also worth checking that the rectangles remain disjoint after a join that does swallow a third one.

@@ -1,13 +1,15 @@
 /*
  * PixelRect gives half-open rectangle tests on whole pixels, and DamageRegion uses them to build a
  * short list of disjoint damage rectangles. add merges a new rectangle with every one it overlaps.
- * When the list outgrows maxRects_, add joins the pair that wastes the least area and adds the
- * result again. Because the rectangles never overlap, area can simply sum them.
+ * When the list outgrows maxRects_, add joins the pair that wastes the least area, counting in
+ * the other rectangles that the joined one swallows. Because the rectangles never overlap, area
+ * can simply sum them.
  */
 #include "platform/render/DamageRegion.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pf {
 
@@ -40,49 +42,66 @@
     return r.isEmpty() ? PixelRect{} : r;
 }
 
+namespace {
+
+// Grows rect over the rectangles it meets until each one in the list is either wholly inside the
+// result or does not overlap it.
+PixelRect grownOver(PixelRect rect, const std::vector<PixelRect>& rects) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelRect& r : rects) {
+            if (r.intersects(rect) && !rect.contains(r)) {
+                rect = rect.unionWith(r);
+                grown = true;
+            }
+        }
+    }
+    return rect;
+}
+
+// The area gained when rect takes the place of the disjoint rectangles inside it.
+int64_t growthOf(const PixelRect& rect, const std::vector<PixelRect>& rects) {
+    int64_t growth = rect.area();
+    for (const PixelRect& r : rects) {
+        if (rect.contains(r)) {
+            growth -= r.area();
+        }
+    }
+    return growth;
+}
+
+} // namespace
+
 void DamageRegion::add(PixelRect rect) {
     if (rect.isEmpty()) {
         return;
     }
     // Swallow every rectangle the new one meets; the grown one may meet more.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (it->intersects(rect)) {
-                rect = rect.unionWith(*it);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
+    rect = grownOver(rect, rects_);
+    std::erase_if(rects_, [&](const PixelRect& r) { return rect.contains(r); });
     rects_.push_back(rect);
     if (rects_.size() <= maxRects_) {
         return;
     }
-    // Since the rectangles are disjoint, growth is never negative; two 10 x 10 squares side by
-    // side grow by 0 and are chosen first.
-    size_t bestA = 0;
-    size_t bestB = 1;
+    // A joined pair may meet others and swallow them too, so each pair is weighed by the rectangle
+    // it ends up as. Since the rectangles are disjoint, growth is never negative; two 10 x 10
+    // squares side by side grow by 0 and are chosen first.
+    PixelRect best;
     int64_t bestGrowth = std::numeric_limits<int64_t>::max();
     for (size_t a = 0; a < rects_.size(); ++a) {
         for (size_t b = a + 1; b < rects_.size(); ++b) {
-            const int64_t growth =
-                rects_[a].unionWith(rects_[b]).area() - rects_[a].area() - rects_[b].area();
+            const PixelRect joined = grownOver(rects_[a].unionWith(rects_[b]), rects_);
+            const int64_t growth = growthOf(joined, rects_);
             if (growth < bestGrowth) {
                 bestGrowth = growth;
-                bestA = a;
-                bestB = b;
+                best = joined;
             }
         }
     }
-    const PixelRect joined = rects_[bestA].unionWith(rects_[bestB]);
-    // The higher index is erased first, since erasing bestA first would shift bestB down by one.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // After removing two and re-adding one, the list has at most maxRects_ rectangles, so this
-    // call never reaches the merge again.
-    add(joined); // may meet others now
+    // best replaces at least the two rectangles of its pair, so the list is back within maxRects_,
+    // and it overlaps none of those that stay.
+    std::erase_if(rects_, [&](const PixelRect& r) { return best.contains(r); });
+    rects_.push_back(best);
 }
 
 bool DamageRegion::intersects(const PixelRect& rect) const {
